The tests for compressed firmware images need frames whose header and contents disagree. The one frame built by hand announces a terabyte and is refused for its size, truncation is tried at a single length, and damage at a single byte. Please cover a frame that announces a few bytes more or fewer than it holds next to an honest one, a cut at every length, a damaged checksum, and an intact frame that has no checksum. Unpacking in the tests should also notice writes past the announced size. A firmware image must come out whole or be refused.

The header of UpdateImage makes two promises. The function check accepts one zstd frame that records a size within the limit, and decompress writes exactly contentSize bytes at out. The enum even has a result, Short, for the case where fewer bytes come out than the header announced. The tests barely touch the ground between those two functions, where the recorded size is acceptable but does not match the data behind it.

The cause is how the test frames are made. Most of them come from the zstd tool, and any size the tool records is the true one. The exception is the frame in ForgedTerabyteHeader, which is assembled in place from the magic, a descriptor byte, an eight-byte size and one raw block holding "data". It announces 1000000000000 bytes against a limit of 64 MiB, so check returns TooLarge and decompress is never reached. Nothing there can be reused with another size.

The natural step is to turn that assembly into a helper that takes the announced size and the content. I call it rawFrame. The magic, the descriptor and the size loop stay as they are, and only the block header needs computing, because today it is the literal 0x21 followed by two zero bytes. That literal is the content length shifted left by three, with the lowest bit set to mark the last block. For four bytes the calculation gives 4 * 8 + 1 = 33, which is 0x21, so the terabyte frame keeps the same bytes and its test keeps the same expectations.

I considered patching the size field in the tool's output instead. That would make the test depend on how wide a field the tool picks for a given image and on where it sits, and a tool frame normally also carries a checksum. With the hand-built frame the size is the only thing that is wrong, so a refusal can be traced to it.

With the helper in place, the honest case comes first. rawFrame(4, "data") has to pass check with a limit of 4 and report a size of 4, it has to be TooLarge with a limit of 3, and it has to unpack to "data". This case also guards the helper itself: if the block header were built wrongly, the refusals that follow would pass for the wrong reason, and the honest frame would fail and show it.

Then come the sizes that do not match. With 3 announced, the block holds one byte more than the output has room for. With 5 or 4000 announced, four bytes come out and the rest of the buffer is never filled. I expect only that the result is not Ok. The header suggests Short for the last two, but the library probably reports an error of its own when the size does not match, and that would come back as Failed. Either answer keeps a bad image from being used, so pinning one of them would test a detail that the class does not promise.

The announced size of 3 raises a second question, which is whether anything lands behind the output. At present unpack allocates a string of exactly size bytes and returns it without looking further, so a small overrun would go unnoticed unless the build has a sanitizer. I let unpack append sixteen guard bytes, decompress with the true size, compare the guard afterwards, and cut the string back before returning it. The comparison happens for each body that check accepts, whether or not decompress succeeds. Since unpack still returns size bytes, its present comparisons with the source image keep their meaning.

Truncation is the next thin spot. RefusedFrames cuts three bytes off the end and expects anything but Ok, which exercises a single length. A download can stop anywhere: inside the magic, inside the header, in the middle of a block or in the trailing checksum. I replace the single cut with a loop over every length from 0 to body.size() - 1, which still includes the old one. No proper prefix of a single frame is a complete frame, so Ok would be wrong at each length. The results may differ along the way, so the check stays EXPECT_NE, and the length is printed on failure.

Directly after the loop I check the uncut body with the same limit and expect Ok. Without that, a mistake that made check refuse everything would satisfy the loop completely. The image is 5000 bytes before compression, so the loop makes at most a few thousand cheap calls, and none of them decompresses anything.

The damage case changes the byte at body.size() / 2 and relies on the checksum to find it. The complementary case is a frame whose data is intact while the stored checksum is wrong. The checksum ends the frame, so changing the byte at body.size() - 1 produces exactly that. The same XOR with 0x55 serves both positions, and a small helper, damage, returns the changed copy so that the loop body stays short. Each position is printed if its check fails.

A checksum is optional in a zstd frame, and the results in UpdateImage contain no refusal for a missing one. FrameWithRecordedSize therefore gains a round trip of the same image compressed with the tool's --no-check option, expecting the original bytes and Ok. The compress helper already passes extra options through, so nothing has to change there. This matters beside the damaged-checksum case: a wrong checksum is refused, whereas an absent one is fine.

Two comments need to follow the code. The opening one lists what is covered and should mention the new cases, and the one above ForgedTerabyteHeader describes a layout that now belongs to rawFrame. The test keeps its remark about refusing the size before allocation, since that is its point. I leave the class alone, because each new expectation follows from what its header already promises.

@@ -1,6 +1,8 @@
 // Compressed firmware images made by the zstd tool: with and without a
-// recorded size, above the limit, two frames, a forged header that announces
-// a terabyte (refused before anything is allocated), damaged frames.
+// recorded size, with and without a checksum, above the limit, two frames,
+// damaged frames, frames cut at every length. Frames built by hand: a forged
+// header that announces a terabyte (refused before anything is allocated) or
+// a few bytes more or less than the frame holds.
 
 #include "update/UpdateImage.h"
 
@@ -51,8 +53,12 @@
         uint64_t size = 0;
         result = check(body, uint64_t{1} << 30, size);
         if (result != Result::Ok) return std::string();
-        std::string out(size, '\0');
+        // The guard behind the output has to survive, whatever the result is.
+        const std::string guard(16, '\x7E');
+        std::string out = std::string(size, '\0') + guard;
         result = UpdateImage::decompress(body.data(), body.size(), out.data(), size);
+        EXPECT_EQ(out.substr(size), guard);
+        out.resize(size);
         return out;
     }
 
@@ -69,6 +75,26 @@
     return s;
 }
 
+// The body with the byte at the given position changed.
+std::string damage(std::string body, size_t at) {
+    body[at] = static_cast<char>(body[at] ^ 0x55);
+    return body;
+}
+
+// A frame built by hand: magic, a header with an eight-byte content size and
+// one raw block, no checksum. The announced size need not be the true one.
+std::string rawFrame(uint64_t announced, const std::string& content) {
+    std::string body = "\x28\xB5\x2F\xFD";
+    body += '\xE0'; // content size field of 8 bytes, single segment
+    for (int i = 0; i < 8; ++i)
+        body += static_cast<char>(announced >> (8 * i));
+    // Block header of 3 bytes: the length above the raw type and the last flag.
+    const uint32_t block = static_cast<uint32_t>(content.size() << 3) | 1u;
+    for (int i = 0; i < 3; ++i)
+        body += static_cast<char>(block >> (8 * i));
+    return body + content;
+}
+
 TEST_F(UpdateImageTest, FrameWithRecordedSize) {
     const std::string original = image(100000);
     const std::string body = compress(original);
@@ -78,6 +104,9 @@
     EXPECT_EQ(check(body, 99999, size), Result::TooLarge);
     Result result;
     EXPECT_EQ(unpack(body, result), original);
+    EXPECT_EQ(result, Result::Ok);
+    // The checksum is optional.
+    EXPECT_EQ(unpack(compress(original, "--no-check"), result), original);
     EXPECT_EQ(result, Result::Ok);
     // An empty image is a frame too.
     EXPECT_EQ(unpack(compress(""), result), "");
@@ -93,27 +122,41 @@
     EXPECT_EQ(check(body + "x", 1 << 20, size), Result::NotOneFrame);
     EXPECT_EQ(check("not a frame at all", 1 << 20, size), Result::NotAFrame);
     EXPECT_EQ(check(std::string(), 1 << 20, size), Result::NotAFrame);
-    EXPECT_NE(check(body.substr(0, body.size() - 3), 1 << 20, size), Result::Ok);
+    // Cut at every length: only the whole frame passes.
+    for (size_t length = 0; length < body.size(); ++length)
+        EXPECT_NE(check(body.substr(0, length), 1 << 20, size), Result::Ok) << length;
+    EXPECT_EQ(check(body, 1 << 20, size), Result::Ok);
 
-    // A byte changed inside the data: the frame's checksum finds it.
-    std::string damaged = body;
-    damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x55);
-    Result result;
-    unpack(damaged, result);
-    EXPECT_NE(result, Result::Ok);
+    // A byte changed inside the data, which the frame's checksum finds, and
+    // one changed in the checksum itself, which ends the frame.
+    for (size_t at : {body.size() / 2, body.size() - 1}) {
+        Result result;
+        unpack(damage(body, at), result);
+        EXPECT_NE(result, Result::Ok) << at;
+    }
 }
 
-// Magic, a header with an eight-byte content size of 10^12 and one raw block:
-// the size is refused before a byte is allocated for it (under ASan a
-// terabyte allocation would end the test).
+// A block of four bytes unpacks when the header announces four; any other
+// size is refused, by the check or by the decompression.
+TEST_F(UpdateImageTest, AnnouncedSizeAgainstContent) {
+    const std::string honest = rawFrame(4, "data");
+    uint64_t size = 0;
+    EXPECT_EQ(check(honest, 4, size), Result::Ok);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(check(honest, 3, size), Result::TooLarge);
+    Result result;
+    EXPECT_EQ(unpack(honest, result), "data");
+    EXPECT_EQ(result, Result::Ok);
+    for (uint64_t announced : {uint64_t{3}, uint64_t{5}, uint64_t{4000}}) {
+        unpack(rawFrame(announced, "data"), result);
+        EXPECT_NE(result, Result::Ok) << announced;
+    }
+}
+
+// A content size of 10^12 is refused before a byte is allocated for it
+// (under ASan a terabyte allocation would end the test).
 TEST_F(UpdateImageTest, ForgedTerabyteHeader) {
-    std::string body = "\x28\xB5\x2F\xFD";
-    body += '\xE0'; // content size field of 8 bytes, single segment
-    uint64_t announced = 1000000000000ull;
-    for (int i = 0; i < 8; ++i)
-        body += static_cast<char>(announced >> (8 * i));
-    body += std::string("\x21\x00\x00", 3); // last raw block of 4 bytes
-    body += "data";
+    const std::string body = rawFrame(1000000000000ull, "data");
     uint64_t size = 0;
     EXPECT_EQ(check(body, uint64_t{64} << 20, size), Result::TooLarge);
     EXPECT_EQ(size, 0u);
